A morph undo step keeps two full copies of the control lines, although of the faces it keeps only the pixels that changed. Dragging one end, or adding or deleting one line, therefore costs as much memory as all the lines twice, and that counts against the memory budget shared by the undo histories. A step should hold only the stretch of lines its edit altered and report its size accordingly. Undo and redo must still bring back the edited lines in their order, and should leave lines outside that stretch as the model has them, including their in-between places.

A `MorphStep` treats its two kinds of content very differently today. For the faces it holds an optional `BitmapPatch` each, so a small pixel change costs a small rectangle. For the lines it holds `MorphVersion::lines` twice, once in `before_` and once in `after_`, and each of these is the complete list of lines in use. `Bytes()` says so openly, because it adds both vector sizes and multiplies the sum by `sizeof(MorphLine)`.

Most edits of a morph touch a single line: one is drawn, one end is dragged, or one is deleted. The cost of the step still grows with the number of lines on the faces and not with the edit. A `MorphLine` is 96 bytes and the model takes up to 1000 of them, so a single drag on a full morph stores 2000 lines, or 192000 bytes. All undo histories share one budget, and past it the oldest steps are dropped, so this waste can shorten the undo history of other screens too.

The remedy is to give the lines the same treatment as the faces. In `End` I have the old list in `lines_` and the new one from `LinesOf(model)`. I find the longest common start of the two lists, then the longest common end of what remains, and keep both versions of the stretch in between together with the index where it starts. This fits how the model edits lines. Adding appends at the end, moving an end changes one entry in place, and deleting shifts the later entries down in unchanged order.

Take a morph of 200 lines where the line at index 50 is deleted, and assume it differs from its neighbour. The present step keeps 200 lines before and 199 after, which is 399 lines or 38304 bytes. Under the new code the common start is 50 lines and the common end is 149 lines. The stretch is one line before and none after, so the step keeps 96 bytes of line data. Undo inserts that line at index 50, and redo takes it out again.

Now take the drag on the full morph, at index 999. The lists agree on the first 999 entries and the common end is empty, so the stretch holds one line before and one after, 192 bytes instead of 192000. The search for the common end has to stop at the end of the common start, or the two could overlap when neighbouring lines are equal. Running the reverse `std::mismatch` only down to the points where the forward one stopped guarantees that.

I considered a list of individual changed indices, which would be tighter when an edit touches lines far apart. It would need separate handling for insertions and deletions, though, and one contiguous stretch covers the common edits exactly. Its worst case is an edit that alters both the first and the last line, where it keeps everything, just as the present code does. A face replacement removes all lines, so its step rightly keeps the whole old list and an empty new one.

A patch depends on the state it is applied to, which a full copy does not. Undoing starts from the model's current lines, takes out the after version of the stretch and puts in the before version, and redoing does the reverse. `UndoStep` already promises that `Undo()` runs only in the state the step left and `Redo()` only in the state `Undo()` left. The face patches rely on the same promise, so I add no fallback for a model whose lines were changed behind the history's back.

There is one visible difference. `StartNow` and `EndNow` belong to the frame last computed and are written by the engine, not by the user. Today `SetLines(version.lines)` overwrites them for all lines with the values recorded around the edit. Afterwards, lines outside the stretch keep whatever the model holds at that moment. If the engine has moved them since the edit, for instance because the slider was dragged, those are the places that match the frame last computed, so I consider this the better result. When nothing has moved them, the outcome is equal to today's.

The comparison itself stays on whole `MorphLine` values, including the in-between places. `End` returns null today when `before.lines == after.lines` and nothing else differs. The stretch is empty in both versions exactly when the two lists are equal, so testing for that gives the same answer. Comparing only the ends the user drew would make some stretches shorter, but it could also turn a step into null where one is returned today, and I do not want to change that here.

With the lines gone, `MorphVersion` holds only the two header blocks and the slider position. Moving such a value gains nothing over copying it, so the constructor can take both versions by const reference, and the new patch is moved in beside the faces. `Put` keeps its order: faces first, then lines, then the `apply_` callback with the same position and the same recompute condition. The estimate in `Bytes()` becomes the object itself plus the line patch plus the face patches.

`Begin` still has to copy the full list, because at that point nobody knows which line will change. That copy lives only while an edit is being recorded, and `End` clears `lines_` as it does now. Undo and redo also build a full temporary list, because `SetLines` takes one. At 1000 lines that is a copy of 96000 bytes per undo, roughly what `SetLines` handles today, so it should not be noticeable.

Tests should pin down both the memory and the round trip. One case fills a model with many distinct lines, moves one end, and checks that `Bytes()` is the same as for the same edit on a model with few lines. Others add, delete at the start, middle and end, and clear all lines, and compare `LinesOf` after undo and after redo with the recorded lists. A deletion between two equal neighbours is worth its own case, since there the stretch can start later than the deleted index while the resulting list must still be right. Finally, a recording in which nothing changes must still give null.

@@ -1,12 +1,16 @@
 /*
  * Turns one edit of the morph into an undo step. Begin copies the lines, both faces and both
- * header blocks. End compares them with the model and returns a MorphStep holding before and after
- * versions plus a per-face patch, or null when nothing differs. Undo and Redo put a version back:
- * faces are patched and reinstalled where needed, the lines are replaced, and the apply callback
- * is told the slider position and whether to recompute. End without a Begin returns null.
+ * header blocks. End compares them with the model and returns a MorphStep holding both versions of
+ * the headers and the slider position plus a patch for the lines and one per face, or null when
+ * nothing differs. Undo and Redo put a version back: faces are patched and reinstalled where
+ * needed, the altered lines are replaced, and the apply callback is told the slider position and
+ * whether to recompute. End without a Begin returns null.
  */
 #include "MorphSteps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quillo {
@@ -16,29 +20,67 @@
 // Index 0 of every two-element array here means picture One, and index 1 means Two.
 constexpr std::array<MorphPicture, 2> kFaces = {MorphPicture::One, MorphPicture::Two};
 
-// One version of the morph as a step keeps it.
+// The lines an edit altered: what is left between the lines that both versions have in common at
+// the start and at the end, kept in both versions. A deletion moves the later lines down
+// unchanged, so of it only the deleted line is kept.
+class LinesPatch {
+ public:
+  LinesPatch(const std::vector<MorphLine>& before, const std::vector<MorphLine>& after) {
+    const auto [beforeFirst, afterFirst] =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    // The common end stops where the common start ended, so the two never overlap.
+    const auto [beforeLast, afterLast] =
+        std::mismatch(before.rbegin(), std::make_reverse_iterator(beforeFirst), after.rbegin(),
+                      std::make_reverse_iterator(afterFirst));
+    first_ = beforeFirst - before.begin();
+    before_.assign(beforeFirst, beforeLast.base());
+    after_.assign(afterFirst, afterLast.base());
+  }
+
+  // True when both versions have the same lines.
+  bool Empty() const { return before_.empty() && after_.empty(); }
+  // Puts the before or after version back into a model in the state of the other one. The lines
+  // outside the patch stay as the model has them, with their places in the frame last computed.
+  void ApplyBefore(MorphModel& model) const { Replace(model, after_, before_); }
+  void ApplyAfter(MorphModel& model) const { Replace(model, before_, after_); }
+  std::size_t Bytes() const { return (before_.size() + after_.size()) * sizeof(MorphLine); }
+
+ private:
+  void Replace(MorphModel& model, const std::vector<MorphLine>& from,
+               const std::vector<MorphLine>& to) const {
+    std::vector<MorphLine> lines = LinesOf(model);
+    const auto first = lines.begin() + first_;
+    lines.insert(lines.erase(first, first + from.size()), to.begin(), to.end());
+    model.SetLines(lines);
+  }
+
+  std::ptrdiff_t first_ = 0;  // index of the first altered line
+  std::vector<MorphLine> before_, after_;
+};
+
+// What a step keeps whole of one version of the morph; lines and faces are kept as patches.
 struct MorphVersion {
-  std::vector<MorphLine> lines;
   std::array<BmpExtraHeader, 2> headers{};
   int position = 0;
 };
 
 class MorphStep final : public UndoStep {
  public:
-  MorphStep(MorphModel& model, ApplyMorph apply, MorphVersion before, MorphVersion after,
+  MorphStep(MorphModel& model, ApplyMorph apply, const MorphVersion& before,
+            const MorphVersion& after, LinesPatch lines,
             std::array<std::optional<BitmapPatch>, 2> faces)
       : model_(model),
         apply_(std::move(apply)),
-        before_(std::move(before)),
-        after_(std::move(after)),
+        before_(before),
+        after_(after),
+        lines_(std::move(lines)),
         faces_(std::move(faces)) {}
 
   void Undo() override { Put(before_, false); }
   void Redo() override { Put(after_, true); }
-  // The estimate counts the object, both line copies and the size of each patch.
+  // The estimate counts the object, the altered lines and the size of each face's patch.
   std::size_t Bytes() const override {
-    std::size_t bytes =
-        sizeof(*this) + (before_.lines.size() + after_.lines.size()) * sizeof(MorphLine);
+    std::size_t bytes = sizeof(*this) + lines_.Bytes();
     for (const auto& f : faces_)
       if (f) bytes += f->Bytes();
     return bytes;
@@ -61,13 +103,14 @@
       // Only a pixel change asks for a recompute; a change to the header alone does not.
       facesChanged = facesChanged || faces_[i].has_value();
     }
-    model_.SetLines(version.lines);
+    after ? lines_.ApplyAfter(model_) : lines_.ApplyBefore(model_);
     apply_(version.position, facesChanged || before_.position != after_.position);
   }
 
   MorphModel& model_;
   ApplyMorph apply_;
   MorphVersion before_, after_;
+  LinesPatch lines_;
   std::array<std::optional<BitmapPatch>, 2> faces_;
 };
 
@@ -88,8 +131,9 @@
 std::unique_ptr<UndoStep> MorphRecorder::End(MorphModel& model, int position, ApplyMorph apply) {
   if (!recording_) return nullptr;
   recording_ = false;
-  MorphVersion before{std::move(lines_), headers_, position_};
-  MorphVersion after{LinesOf(model), {model.ExtraHeader1(), model.ExtraHeader2()}, position};
+  const MorphVersion before{headers_, position_};
+  const MorphVersion after{{model.ExtraHeader1(), model.ExtraHeader2()}, position};
+  LinesPatch lines(lines_, LinesOf(model));
   std::array<std::optional<BitmapPatch>, 2> faces;
   for (std::size_t i = 0; i < kFaces.size(); ++i) {
     // An empty result counts as an unchanged face in the test below.
@@ -99,10 +143,10 @@
   }
   lines_.clear();
   // Null when the lines, headers, slider position and both faces all match.
-  if (!faces[0] && !faces[1] && before.lines == after.lines && before.headers == after.headers &&
+  if (!faces[0] && !faces[1] && lines.Empty() && before.headers == after.headers &&
       before.position == after.position)
     return nullptr;
-  return std::make_unique<MorphStep>(model, std::move(apply), std::move(before), std::move(after),
+  return std::make_unique<MorphStep>(model, std::move(apply), before, after, std::move(lines),
                                      std::move(faces));
 }
 
